The consent screen tests leave gaps around the settings panel. On a first run, no test accepts from that panel with both toggles on, and no test turns a toggle back on after the warning and then accepts. After a refusal and a restart, the tests confirm that the reconsent button is shown, but not that the settings panel behind it still holds the player's choices. Please cover these three paths, including the answer sent out, the stored status and the stored ads value. A mistake here would record the wrong consent.

The settings panel is where a player's detailed choice turns into a consent answer, so it deserves the most careful checks. The comment above the declining test describes four presses: bottom to info, bottom to settings, top with a toggle off to the warning, and bottom again. That is the refusing route. A first-run player can also leave settings by consenting, either directly because both toggles are on or after going back from the warning to correct one. I want both of those pinned from the welcome panel onwards.

The test that starts from a stored refusal does say that with both toggles on the top button consents straight from settings. However, it begins with CONSENT_STATUS already at 0 and arrives through the reconsent button. A first run has no stored status and reaches settings through welcome and info, while the window is answering the start-up question. The mediation SDK should hear the answer there, so a first-run test can check hasUserConsent as well as the stored status.

For the direct case, take a fresh device with neither toggle touched. Two bottom presses reach settings, both switches read as on, and one top press should put a single true into answers. The status should then go from -1, meaning no stored answer, to 1, and the reconsent button should stay hidden. Because the test presses top just once, a warning appearing in between would leave answers empty and fail the check, so I need no separate assertion about the warning panel.

For the corrected case, the ads toggle goes off, which should store AD_ENABLED as 0 at once, and top then leads to the warning. Top again returns to settings, and answers must still be empty at that point. Turning the toggle back on should store 1, and the next top press should consent, giving status 1. This catches a controller that remembers the earlier refusal or decides from an outdated toggle value. Checking AD_ENABLED on both sides of the correction also shows that the switch writes the key it should.

The restart part of the declining test stops once the SDK is ready and the window is confirmed closed. The natural next step for that player is to press the reconsent button. I continue from there instead of writing another test, because the setup is already exactly right: analytics was switched off and ads was left alone. The settings panel should open with AnalToggle off and AdToggle on. Checking both matters, since a panel that showed every switch as off, or one that ignored the store and showed every switch as on, would each fail one of the two checks.

Both new tests need the same walk from welcome to settings, so I give the fixture a helper, openAtSettings, that does it and asserts the panel at the end. The comment in the fixture already warns that a failed ASSERT in a helper ends just the helper, and this applies here too: the test goes on, but the failure is still recorded. I leave the existing tests pressing the buttons themselves, because the declining test describes those presses as part of what it checks.

The status helper reads CONSENT_STATUS with a fallback of -1, and the ads value needs the same kind of read. I add a small stored helper that takes the key, and status calls it, so it still returns -1, 0 or 1 exactly as before. The fallback matters for the toggle checks: a missing key reads as -1, so it can pass neither for a stored 0 nor for a stored 1. The preference store reads an entry of another kind as the default, so an integer read is right only if the toggles are kept as integers, which the tests' existing use of the keys suggests.

I leave some things unasserted on purpose. I do not check currentPanel after an answer has gone out, because whether the controller resets it then is probably an internal detail. After the restart I also stop at the displayed toggles and do not decline a second time, since that would test a repeated refusal, which is a different question from whether the choices survived.

@@ -38,8 +38,17 @@
     // A failed ASSERT in a helper ends just the helper; the test that called it goes on.
     void top() { ASSERT_TRUE(consent->TopButton->press()); }
     void bottom() { ASSERT_TRUE(consent->BottomButton->press()); }
+    // The way a player gets to the settings panel on the first run.
+    void openAtSettings() {
+        openAtWelcome();
+        bottom();
+        bottom();
+        ASSERT_EQ(consent->currentPanel, Panel::SETTINGS);
+    }
+    // -1 stands for a missing key, so that it differs from a stored 0.
+    int stored(const char* key) const { return PreferenceStore::shared().getInt(key, -1); }
     // -1 stands for no stored answer, as 0 is a refusal and 1 is consent.
-    int status() const { return PreferenceStore::shared().getInt("CONSENT_STATUS", -1); }
+    int status() const { return stored("CONSENT_STATUS"); }
     bool reconsentShown() const { return consent->Annoyingbutton->activeSelf(); }
     std::string labels() const { return consent->TopButtonText->text + " | " + consent->BottomButtonText->text; }
 
@@ -63,6 +72,18 @@
     EXPECT_FALSE(reconsentShown());
 }
 
+// One press has to be enough here: if the warning came up first, there would be no answer yet.
+TEST_F(ConsentScreensTest, AcceptingTheSettingsWithBothTogglesOnConsentsAtOnce) {
+    openAtSettings();
+    EXPECT_TRUE(consent->AnalToggle->isOn());
+    EXPECT_TRUE(consent->AdToggle->isOn());
+    top();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(mediation->hasUserConsent(), true);
+    EXPECT_FALSE(reconsentShown());
+}
+
 // The refusal takes four presses: bottom to info, bottom to settings, top with a toggle off to the
 // warning, and bottom again. No answer goes out before the last.
 TEST_F(ConsentScreensTest, DecliningThroughTheWarningShowsTheReconsentButtonNowAndAtTheNextStart) {
@@ -92,6 +113,11 @@
     EXPECT_TRUE(reconsentShown()) << "shown at once, before the SDK is ready";
     ASSERT_TRUE(runUntil([] { return AdController::IsSDK_Ready(); }));
     EXPECT_FALSE(consent->GDPRPanel->activeSelf()) << "settled on the device";
+    // The player finds the choices of the earlier run, the one switched off and the one left on.
+    ASSERT_TRUE(consent->Annoyingbutton->getComponent<Button>()->press());
+    EXPECT_EQ(consent->currentPanel, Panel::SETTINGS);
+    EXPECT_FALSE(consent->AnalToggle->isOn());
+    EXPECT_TRUE(consent->AdToggle->isOn());
 }
 
 TEST_F(ConsentScreensTest, FixingTheSettingsFromTheWarningShowsTheStoredToggles) {
@@ -111,6 +137,25 @@
     EXPECT_FALSE(consent->AdToggle->isOn());
     bottom();
     EXPECT_EQ(consent->currentPanel, Panel::INFO) << "Back";
+}
+
+// The corrected toggle decides the answer, not the one that brought up the warning.
+TEST_F(ConsentScreensTest, AcceptingTheCorrectedSettingsAfterTheWarningConsents) {
+    openAtSettings();
+    consent->AdToggle->setIsOn(false);
+    EXPECT_EQ(stored("AD_ENABLED"), 0);
+    top();
+    ASSERT_EQ(consent->currentPanel, Panel::WARNING);
+    top();
+    ASSERT_EQ(consent->currentPanel, Panel::SETTINGS);
+    EXPECT_TRUE(answers.empty());
+    consent->AdToggle->setIsOn(true);
+    EXPECT_EQ(stored("AD_ENABLED"), 1);
+    top();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(mediation->hasUserConsent(), true);
+    EXPECT_FALSE(reconsentShown());
 }
 
 // Begins as a device whose player refused earlier. The reconsent button skips welcome and info,
